Stopping an LED sequence freezes the strips as they are. The lamp that was lit at that moment stays lit, and after the celebration the stacked lamps do too, so an idle hub looks stuck halfway through an animation.

When stopLedsWin or stopLeds ends a running sequence, the lamps that sequence uses should go dark. Calling them with nothing running should still leave the lamps alone. A celebration started again must continue with its stack visible, and the celebration and both running lights should begin without lamps left lit from earlier.

The sequences are routines that wait between steps, and a step lights a lamp before the wait and darkens it after the wait. stopLedsWin consists of one stopRoutine call, and stopLeds of two. A stop from outside therefore arrives during a wait, when the lamp is already lit, and the code that would darken it no longer runs. Nothing in the two stop functions touches a sprite, so the strip keeps whatever it showed.

The celebration makes this more visible, because it also leaves a growing stack of lit lamps at the far end. Take 5 lamps with ledCelebrationCounter at 2, and a stop while the moving light is on lamp 1. Under the present lines lamps 1, 3 and 4 stay lit on leftLeds and rightLedsWin for as long as nothing else writes to them. Both the main controller and the placeholder menu controller call stopLedsWin, so this is a state that players can probably see.

The obvious fix is to darken the strips in the stop functions, but on its own it breaks something else. The counter survives a stop by design, so that a new start continues the stack. Today that works because the stacked lamps are simply still lit. If the stop darkens them and the counter stays at 2, the next pass runs over lamps 0 to 2 and never lights 3 and 4, so the stack continues with a hole in it.

I see two ways out: reset the counter on stop, or draw the stack from the counter. Resetting would change documented behaviour, since the comment above winSecuence says that a new start continues the stack. I prefer to keep that and let each pass begin by drawing what the counter stands for. Lamp i is lit when i is at least n minus the counter, and dark otherwise.

With the same example, the stop now darkens all five lamps on both celebration strips and leaves the counter at 2. The next start computes 5 - 2 = 3, darkens lamps 0 to 2, lights 3 and 4, and then runs the moving light over 0 to 2 as before. In uninterrupted play the drawing at the start of a pass only confirms the state that the previous pass has left.

Once each pass draws the stack, the code at the end of a pass that lights the newly stacked lamp duplicates it. The celebration restarts itself after each pass, and the first segment of a routine runs inside the startRoutine call, so the next pass lights that lamp with no frame in between. I therefore keep only the overflow case there: when the counter exceeds n, it returns to 0 and allOff runs. One rule for what the stack looks like is easier to keep right than two.

The stop functions must not darken lamps unconditionally. setLamp reads ledSatates without a size check, and a GameUI whose start was refused for lack of sprites may still receive a stopLedsWin call. Today that call is harmless. So I ask isRoutineRunning before stopping and darken only if the answer was yes. A sequence that has reached a wait has already read the lit sprite, so the entries are there. Without a running sequence the lamps keep the sprites they have.

That question has to come before stopRoutine, because afterwards the answer should always be no. For stopLeds it covers both names, since ledSecuence1 and ledSecuence2 hand over to each other and either one may be the one that is waiting. I keep the stopRoutine calls unconditional, so the stopping itself works exactly as it does now.

Each stop darkens just the strips of its own sequence: leftLeds with rightLedsWin for the celebration, and leftLeds with rightLeds for the running lights. Calling allOff would be shorter, but it probably reaches the third strip as well, which the stopped sequence never lit. leftLeds is shared, so if both kinds run at once, stopping one can briefly darken a lamp of the other. The next step of a running light, or the next pass of the celebration, lights its lamps again.

A sequence can also end without either stop function, because routines end when their object is hidden. A lamp lit at that moment stays lit, and it would appear beside the moving light when a sequence is started later. The celebration's drawing already clears this on its own strips. For ledSecuence1 and ledSecuence2 I darken leftLeds and rightLeds before the first step. At a normal handover those lamps are already dark, so the regular pattern does not change.

The loops at the start of the sequences and in the stops run up to n, the length of leftLeds, because the sequences light no lamp beyond that. This also means that with an empty leftLeds they make no setLamp call and so do not read ledSatates. A shorter right strip needs no extra care, since setLamp ignores indexes outside the strip. None of these loops waits, so the step timing stays as it is.

A test should stop the celebration in the middle of a step with a counter above 0 and expect both celebration strips dark and the counter unchanged. It should then start again and expect the stacked lamps lit at once. A second case stops ledSecuence1 and ledSecuence2 during a step, and a third calls both stops with empty ledSatates and nothing running. The hub LED test already calls these functions, so I still have to check that it does not expect lamps to stay lit after a stop.

@@ -1,8 +1,9 @@
 /*
  * Drives the LED strips by swapping lamp sprites in routines that wait between steps. The
  * celebration restarts itself after each pass, while the two running-light sequences start each
- * other, so they go on until stopped by name. The length of leftLeds sets the number of steps for
- * both sides.
+ * other, so they go on until stopped by name. stopLedsWin and stopLeds also darken the lamps of the
+ * sequence they end, and every sequence first draws the lamps it starts from, so no lamp stays lit
+ * from an earlier run. The length of leftLeds sets the number of steps for both sides.
  */
 #include "game/shell/game_ui.h"
 
@@ -35,12 +36,26 @@
   if (canRun("winSecuence")) startRoutine("winSecuence");
 }
 
-void GameUI::stopLedsWin() { stopRoutine("winSecuence"); }
+// A stop comes in the middle of a step, while the moving lamp is lit, so the lamps are darkened
+// here. When no celebration was running they are left alone: there is nothing to clear, and
+// ledSatates may be empty.
+void GameUI::stopLedsWin() {
+  const bool wasRunning = isRoutineRunning("winSecuence");
+  stopRoutine("winSecuence");
+  if (!wasRunning) return;
+  for (const auto* strip : {&leftLeds, &rightLedsWin})
+    for (int i = 0; i < lampCount(); ++i) setLamp(*strip, i, false);
+}
 
 // Both names are stopped because the sequences hand over to each other and either may be running.
+// The lamps are darkened under the same condition as in stopLedsWin.
 void GameUI::stopLeds() {
+  const bool wasRunning = isRoutineRunning("ledSecuence1") || isRoutineRunning("ledSecuence2");
   stopRoutine("ledSecuence1");
   stopRoutine("ledSecuence2");
+  if (!wasRunning) return;
+  for (const auto* strip : {&leftLeds, &rightLeds})
+    for (int i = 0; i < lampCount(); ++i) setLamp(*strip, i, false);
 }
 
 // With no lamps the sequences would restart each other without ever waiting.
@@ -51,7 +66,8 @@
 }
 
 // Indexes outside the strip are ignored, so a right strip may be shorter than the left one.
-// ledSatates is read without a size check, which is why canRun asks for two entries.
+// ledSatates is read without a size check, which is why canRun asks for two entries and why a stop
+// darkens lamps only when it ends a running sequence.
 void GameUI::setLamp(const std::vector<Handle<SpriteRenderer>>& strip, int index, bool lit) {
   if (index < 0 || index >= static_cast<int>(strip.size())) return;
   if (SpriteRenderer* lamp = strip[index].get()) lamp->sprite = ledSatates[lit ? 1 : 0];
@@ -62,12 +78,18 @@
     for (int i = 0; i < static_cast<int>(strip->size()); ++i) setLamp(*strip, i, false);
 }
 
-// With 5 lamps the first pass runs over 0 to 4 and leaves 4 lit, the next runs over 0 to 3 and
-// leaves 3 lit, and so on until all are lit. The sixth pass has no steps: the counter reaches 6,
-// returns to 0 and the lamps go dark. The counter survives a stop, so a new start continues the
-// stack.
+// With 5 lamps the first pass runs over 0 to 4 and stacks lamp 4, the next runs over 0 to 3 and
+// stacks lamp 3, and so on until all are lit. The sixth pass has no steps: the counter reaches 6,
+// returns to 0 and the lamps go dark. The counter survives a stop but the lit lamps do not, so each
+// pass first draws the stack from the counter and a new start continues it.
 Routine GameUI::winSecuence() {
   const int n = lampCount();
+  // With 5 lamps and a counter of 2 this darkens 0 to 2 and lights 3 and 4.
+  for (int i = 0; i < n; ++i) {
+    const bool stacked = i >= n - ledCelebrationCounter;
+    setLamp(leftLeds, i, stacked);
+    setLamp(rightLedsWin, i, stacked);
+  }
   for (int i = 0; i < n - ledCelebrationCounter; ++i) {
     setLamp(leftLeds, i, true);
     setLamp(rightLedsWin, i, true);
@@ -76,10 +98,8 @@
     setLamp(rightLedsWin, i, false);
   }
   ++ledCelebrationCounter;
-  if (ledCelebrationCounter <= n) {
-    setLamp(leftLeds, n - ledCelebrationCounter, true);
-    setLamp(rightLedsWin, n - ledCelebrationCounter, true);
-  } else {
+  // The newly stacked lamp is lit by the next pass, which starts below without a wait.
+  if (ledCelebrationCounter > n) {
     ledCelebrationCounter = 0;
     allOff();
   }
@@ -88,6 +108,9 @@
 
 Routine GameUI::ledSecuence1() {
   const int n = lampCount();
+  // Hiding the object ends a sequence without a call to a stop function, so lamps may still be lit.
+  for (const auto* strip : {&leftLeds, &rightLeds})
+    for (int i = 0; i < n; ++i) setLamp(*strip, i, false);
   for (const auto* strip : {&leftLeds, &rightLeds, &leftLeds, &rightLeds}) {
     for (int i = 0; i < n; ++i) {
       setLamp(*strip, i, true);
@@ -100,6 +123,9 @@
 
 Routine GameUI::ledSecuence2() {
   const int n = lampCount();
+  // Dark already after ledSecuence1, but this sequence can also be started by name on its own.
+  for (const auto* strip : {&leftLeds, &rightLeds})
+    for (int i = 0; i < n; ++i) setLamp(*strip, i, false);
   for (int step = 0; step < 2 * n; ++step) {
     // Folds the second half back: with 3 lamps the steps light 0, 1, 2, 2, 1, 0, so the far lamp
     // gets two turns in a row.
